The singleton tests cover a singleton made by its slot and one handed over by its own constructor. They do not cover one that its owner makes with the values it is built from, in a context that only declares its class. Please cover that kind: it is made once, can be asked for without stopping the program when absent, leaves its slot when deleted directly, and is deleted with its context. The existing handed-over singleton should leave its slot through the library's own helper and also be checked when deleted directly. Mistakes here would show up as dangling pointers at shut-down.

The tests work with two kinds of singleton. `Part` sits in a `TSingletonSlot`, which builds it with a default constructor and then runs a making step. `Host` sits in a `THandedSlot` and hands itself over from inside its own constructor. The singletons header also supports a third way in, where the owner passes a function to `qfMakeHeld` and the slot adopts whatever that function returns. `PartsContext` has no member of that kind, so this way of making a singleton has no case here.

The gap matters because the third kind has rules of its own. Its constructor hands nothing over, so it is not held while it is being built. A second request must give back the one held without building another. It can also be looked up through `qfFindHeld`, which answers null when there is none, whereas `instance()` stops the program. Neither existing class can show any of this, because `Host` is in its slot before its constructor returns and `Part` takes no arguments.

There is a smaller weakness in `Host` itself. Its destructor fetches `gCurrentContext<PartsContext>` by hand and calls `Forget` on the slot. The header offers `qfForgetHeld` for exactly this last step, and it performs the same null test followed by the same `Forget`. I want `Host` to call the helper, so that the tests exercise what real singletons are meant to use instead of a private copy of it.

I add a class `Panel`, built with a width. It uses `QF_HANDED_SINGLETON` for the three usual accessors and has two more: `createInstance(int width)`, which goes through `qfMakeHeld`, and `find()`, which goes through `qfFindHeld`. The width is there so that a test can tell which request built the object. Without it, only pointer equality and the noted steps would be available to show that the second request was ignored.

One alternative is to give `Host` a constructor argument and reuse it. That would blur the two ways in, because `Host` adopts itself during construction and `qfMakeHeld` would then adopt it a second time. Another alternative is to call the helpers directly on the `host` slot from a test body, but this would leave the accessor pattern that a real class follows untested. A separate class keeps each kind readable and leaves the existing expectations alone.

`Panel` is only declared ahead of `PartsContext`, and its definition comes after the context. This is deliberate. The handed slot takes its deleter at adoption, so that a context can hold a class it merely declares, such as one from a higher layer. With `class Panel;` as the only thing known when `THandedSlot<Panel>` becomes a member, the test file stops compiling if somebody makes the slot's layout need the complete type.

Take `Panel::createInstance(3)` followed by `Panel::createInstance(5)` in one context. The first call finds an empty slot, builds a panel of width 3 and adopts it. The second finds the slot full, does not run its function and returns the same pointer, so `getWidth()` is still 3. After `deleteInstance()` the slot is empty again, and `createInstance(5)` now yields width 5. With the present classes there is no way to express this sequence, since neither of them is made with a value.

The constructor and destructor of `Panel` note their steps and write to `gSeen`, as `Host` does in its destructor. The constructor records that the panel is not held yet, because adoption follows construction. The destructor records whether `find()` still returns the object, and this has to happen before `qfForgetHeld`. Deleting through the slot gives "panel deleted, found itself", while a panel that was never adopted gives "panel deleted, lost".

That second outcome deserves its own case. A panel on the stack also runs `qfForgetHeld` when it goes, and it must not empty the slot of a different panel. The slot compares the pointer before clearing it, so with a held panel of width 3 and a loose one of width 5, `find()` must return the held one both during and after the life of the loose one. A loose panel with no context at all must also go quietly, since the helper then has nothing to do.

Direct deletion is the case that really pins the forgetting step. When a singleton is deleted through `deleteInstance()`, the slot stores null afterwards anyway, so a destructor that forgot to take itself out would go unnoticed. After a plain `delete`, only the destructor can clear the slot. If it did not, `hasInstance()` would stay true and the context would later delete the same pointer a second time. I check this for `Host` as well as for `Panel`, because the destructor of `Host` is changing too.

I also want the order in which a context drops what its owner left. `Part`, `Host` and `Panel` are members in that order, so they must go in reverse whatever order they were made in. Making `Panel` first, then `Host`, then `Part` separates the two possible explanations. The record then ends with "delete Panel" and "delete Host". The deletion of `Part` is unnoted and shows only in `gSeen`, where it comes last. Each one still finds itself, because `current` is declared first and so is undone last.

The cases for missing contexts and missing singletons need small additions. With no context, deleting a panel must note nothing, so the existing expectation of a single "delete Part" stays as it is, and `find()` must be null. The table of fatal look-ups gains three rows: `Panel::instance()` with no context, `Panel::createInstance(3)` with no context, and `Panel::instance()` in a context where none was made. The making row matters because the check for a context has to come before anything is built.

Contexts that follow one another are worth a check as well. The present case shows that a context made after the first has gone becomes the current one, but it says nothing about the contents of its slots. Leaving a panel in the first context and finding null in the next one shows that a singleton does not outlive its context and that the new one starts empty.

I considered a worker thread looking the panel up, since the slot reads its pointer atomically. I leave it out because a passing run would say little about a race, and mixing threads with death tests makes the latter less dependable. Everything needed comes from the singletons header already in use, so no new include is required. Only test code changes, and the expected lists of the existing cases stay exactly as they are.

@@ -1,7 +1,8 @@
 // Singletons held by a context: the current context of a kind, the slot of one made by its
-// owner (what it notes, when its making step runs, what a look-up of one not made does) and the
-// slot of one handed over by its own constructor; and what a look-up of one not made, or with no
-// context, does: it stops the program, naming the singleton.
+// owner (what it notes, when its making step runs, what a look-up of one not made does), the slot
+// of one handed over by its own constructor and the slot of one its owner makes with what it is
+// made from; and what a look-up of one not made, or with no context, does: it stops the program,
+// naming the singleton, unless it is the kind of look-up that answers null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     Host();
     ~Host();
 };
+
+// Only declared here: a context may hold one of a layer above its own.
+class Panel;
 
 class PartsContext
 {
@@ -43,10 +47,29 @@
         "Part", [](Part& p)
         { gSeen.push_back(std::string("read, ") + (p.findsItself() ? "found itself" : "lost")); }};
     THandedSlot<Host> host{"Host"};
+    THandedSlot<Panel> panel{"Panel"};
 };
 
 QF_HELD_SINGLETON_FORWARDS(Part, PartsContext, part)
 QF_HANDED_SINGLETON_FORWARDS(Host, PartsContext, host, "Host")
+
+// Made by its owner with what it is made from (its width): the call that makes it hands it over,
+// its constructor does not. find() answers null while there is none.
+class Panel
+{
+public:
+    QF_HANDED_SINGLETON(Panel);
+    static Panel* createInstance(int width);
+    static Panel* find();
+    explicit Panel(int width);
+    ~Panel();
+    int getWidth() const { return mWidth; }
+
+private:
+    int mWidth;
+};
+
+QF_HANDED_SINGLETON_FORWARDS(Panel, PartsContext, panel, "Panel")
 
 Host::Host()
 {
@@ -59,8 +82,30 @@
     qfNoteLifetime("delete", "Host");
     gSeen.push_back(std::string("host deleted, ") +
                     (hasInstance() && instance() == this ? "found itself" : "lost"));
-    if (PartsContext* c = gCurrentContext<PartsContext>)
-        c->host.Forget(this);
+    qfForgetHeld(&PartsContext::host, this);
+}
+
+Panel* Panel::createInstance(int width)
+{
+    return qfMakeHeld(&PartsContext::panel, "Panel", [width] { return new Panel(width); });
+}
+
+Panel* Panel::find()
+{
+    return qfFindHeld(&PartsContext::panel);
+}
+
+Panel::Panel(int width) : mWidth(width)
+{
+    qfNoteLifetime("make", "Panel");
+    gSeen.push_back(find() == this ? "panel made, found itself" : "panel made, not held yet");
+}
+
+Panel::~Panel()
+{
+    qfNoteLifetime("delete", "Panel");
+    gSeen.push_back(std::string("panel deleted, ") + (find() == this ? "found itself" : "lost"));
+    qfForgetHeld(&PartsContext::panel, this);
 }
 
 class SingletonSlots : public ::testing::Test
@@ -112,6 +157,9 @@
     Host::deleteInstance();
     EXPECT_FALSE(Part::hasInstance());
     EXPECT_FALSE(Host::hasInstance());
+    Panel::deleteInstance();
+    EXPECT_FALSE(Panel::hasInstance());
+    EXPECT_EQ(Panel::find(), nullptr);
     EXPECT_EQ(qfTakeLifetimeRecord(), std::vector<std::string>{"delete Part"});
 }
 
@@ -133,8 +181,88 @@
     EXPECT_EQ(gSeen, (std::vector<std::string>{"host deleted, found itself", "host deleted, found itself"}));
 }
 
+// One made with what it is made from is held once it is built; asked for again, the one held is
+// given back as it was first made. While there is none, find() answers null and instance() stops
+// the program; made again, it takes what it is given then.
+TEST_F(SingletonSlots, OneMadeWithWhatItIsMadeFromIsMadeOnce)
+{
+    {
+        PartsContext context;
+        EXPECT_EQ(Panel::find(), nullptr);
+        Panel* made = Panel::createInstance(3);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Panel::createInstance(5), made);
+        EXPECT_EQ(made->getWidth(), 3);
+        EXPECT_EQ(Panel::instance(), made);
+        EXPECT_EQ(Panel::find(), made);
+        Panel::deleteInstance();
+        EXPECT_EQ(Panel::find(), nullptr);
+        EXPECT_DEATH(Panel::instance(), "Panel was looked up before the start-up made it");
+        EXPECT_EQ(Panel::createInstance(5)->getWidth(), 5);
+    }
+    EXPECT_EQ(qfTakeLifetimeRecord(),
+              (std::vector<std::string>{"make Panel", "delete Panel", "make Panel", "delete Panel"}));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"panel made, not held yet", "panel deleted, found itself",
+                                               "panel made, not held yet", "panel deleted, found itself"}));
+}
+
+// One that is not the held one leaves the held one in place when it goes, and goes quietly with
+// no context.
+TEST_F(SingletonSlots, OneNotHeldLeavesTheSlotAlone)
+{
+    {
+        PartsContext context;
+        Panel* held = Panel::createInstance(3);
+        {
+            Panel loose(5);
+            EXPECT_EQ(Panel::find(), held);
+        }
+        EXPECT_EQ(Panel::find(), held);
+    }
+    gSeen.clear();
+    {
+        Panel loose(7);
+        EXPECT_EQ(Panel::find(), nullptr);
+    }
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"panel made, not held yet", "panel deleted, lost"}));
+}
+
+// One deleted directly takes itself out of its slot, so that neither its owner's deletion nor the
+// context's end deletes it again.
+TEST_F(SingletonSlots, OneDeletedDirectlyLeavesItsSlot)
+{
+    {
+        PartsContext context;
+        delete new Host();
+        EXPECT_FALSE(Host::hasInstance());
+        delete Panel::createInstance(3);
+        EXPECT_FALSE(Panel::hasInstance());
+        Host::deleteInstance();
+        Panel::deleteInstance();
+    }
+    EXPECT_EQ(qfTakeLifetimeRecord(),
+              (std::vector<std::string>{"make Host", "delete Host", "make Panel", "delete Panel"}));
+}
+
+// What the owner left goes in the reverse of the context's members, whatever the order of the
+// making, each still finding itself.
+TEST_F(SingletonSlots, WhatTheOwnerLeftGoesInReverseOfTheMembers)
+{
+    {
+        PartsContext context;
+        Panel::createInstance(3);
+        new Host();
+        Part::createInstance();
+    }
+    EXPECT_EQ(qfTakeLifetimeRecord(), (std::vector<std::string>{"make Panel", "make Host", "make Part",
+                                                                "delete Panel", "delete Host"}));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"panel made, not held yet", "read, found itself",
+                                               "panel deleted, found itself", "host deleted, found itself",
+                                               "deleted, found itself"}));
+}
+
 // One context of a kind at a time: a second one while the first lives stops the program; one
-// made after the first went is the current one.
+// made after the first went is the current one, and holds nothing of what the first held.
 TEST(SingletonContexts, ASecondContextOfAKindIsRefused)
 {
     EXPECT_DEATH(
@@ -146,10 +274,12 @@
     {
         PartsContext first;
         EXPECT_EQ(gCurrentContext<PartsContext>, &first);
+        EXPECT_NE(Panel::createInstance(3), nullptr);
     }
     EXPECT_EQ(gCurrentContext<PartsContext>, nullptr);
     PartsContext next;
     EXPECT_EQ(gCurrentContext<PartsContext>, &next);
+    EXPECT_EQ(Panel::find(), nullptr);
 }
 
 // A look-up, or a making, with no context of its kind stops the program naming the singleton,
@@ -170,6 +300,12 @@
         {"handed", false, [] { Host::instance(); }, "Host was looked up with no context holding it"},
         {"held, not made", true, [] { Part::instance(); }, "Part was looked up before the start-up made it"},
         {"handed, not made", true, [] { Host::instance(); }, "Host was looked up before the start-up made it"},
+        {"made from a width", false, [] { Panel::instance(); },
+         "Panel was looked up with no context holding it"},
+        {"making from a width", false, [] { Panel::createInstance(3); },
+         "Panel was looked up with no context holding it"},
+        {"made from a width, not made", true, [] { Panel::instance(); },
+         "Panel was looked up before the start-up made it"},
         {"the framework's own", false, [] { qfSingletonNotMade("TFramework"); },
          "TFramework was looked up before the start-up made it"},
     };
